A `db_query` that queues behind a long write still runs when its turn comes, even if the page no longer has any use for the rows, and it delays the commands queued after it. Let the page pass an optional `maxWaitMs` with `db_query`. A query that has waited longer should be refused with an error instead of run. Queries without a limit, and the writing commands, must behave as before.

`dispatch_command` posts each database command to the `DbWorker`, which runs jobs one at a time in the order they came. The posted lambda captures `command`, `args` and `reply`, but nothing about when it was posted, so it cannot tell a fresh query from one that has stood behind a long batch. For a query sent on each keystroke of a search box, several outdated reads can run one after another before the one the page still wants.

The wait is only known when the worker reaches the job, so the check belongs at the start of the lambda. I take `g_get_monotonic_time()` just before posting and compare it inside the job; GLib is already used here, and a monotonic clock is not disturbed by a change of the system time. A timer that answers the page early would not help, because the job would still sit in the queue and run. Removing the job from the queue would need a new operation on `DbWorker`, whereas a job that returns at once costs almost nothing.

The option applies to `db_query` alone. A write skipped because it waited would be a lost change, possibly in the middle of a transaction, so a `maxWaitMs` sent with any other command is not read. An absent or null `maxWaitMs` means no limit. A value that is not a number, or is negative, is refused through `common::invalid_arg` before anything is posted, and that refusal comes after the checks for managed state, so those errors keep their precedence. The argument object still goes whole to `dispatch_db_command`, which probably looks up its keys by name and ignores the extra one; that still has to be checked.

Take a `db_query` with `maxWaitMs` 200 that stands in the queue for 850 ms. At present the query runs and its rows go to the page. With the limit, 850 is greater than 200, so the page gets "command db_query not run: waited longer than maxWaitMs" and the worker moves on. If the same query waits 50 ms, it runs as it does today. A limit of "200" as a string is ignored by the dispatcher now, and will be refused with "invalid type: string \"200\", expected f64". A limit of 0 refuses practically every query, since any measurable wait exceeds it.

The refusal goes through `settle_on_window_thread`, like every other answer from the worker, so it keeps its place among the replies. A test should hold the worker with a blocking job, send a query with a short limit, release the worker after that limit has passed, and expect the refusal text. It should also pin down that a query without a limit still runs after the same wait, that a `db_execute` carrying `maxWaitMs` still runs, and that a negative or mistyped limit is refused.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <optional>
 
 namespace morvanith::lib {
 namespace {
@@ -33,6 +34,29 @@
   if (!bar || !bar->cell) return reply.error(unmanaged(command, "BarHeight"));
   if (auto stored = bar->cell->set(value->get<double>()); !stored) return reply.error(stored.error());
   reply.ok(nullptr);
+}
+
+// Reads the optional `maxWaitMs` of db_query: how long the query may wait
+// behind other commands and still be worth running. The other commands have
+// no such limit, since a write must not be skipped for having waited.
+// Returns false when the value was refused; `reply` has then been answered.
+bool read_max_wait(const std::string& command, const nlohmann::json& args, const shell::Reply& reply,
+                   std::optional<double>& max_wait_ms) {
+  if (command != "db_query" || !args.is_object()) return true;
+  auto it = args.find("maxWaitMs");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_number()) {
+    reply.error(
+        common::invalid_arg(command, "maxWaitMs", "invalid type: " + common::describe_arg(*it) + ", expected f64"));
+    return false;
+  }
+  max_wait_ms = it->get<double>();
+  if (*max_wait_ms < 0) {
+    reply.error(common::invalid_arg(command, "maxWaitMs",
+                                    "invalid value: " + common::describe_arg(*it) + ", expected a non-negative number"));
+    return false;
+  }
+  return true;
 }
 
 // Always queued, never run in place: a job that ends while no main loop runs
@@ -77,9 +101,17 @@
     reply.error(unmanaged(command, "DbWorker"));
     return true;
   }
+  std::optional<double> max_wait_ms;
+  if (!read_max_wait(command, args, reply, max_wait_ms)) return true;
   // The command runs on the database's own thread, behind those the page
   // sent before it; the window thread goes back to input and drawing.
-  worker->post([command, args, reply](db::DbState& state) {
+  const gint64 posted_at = g_get_monotonic_time();  // microseconds
+  worker->post([command, args, reply, max_wait_ms, posted_at](db::DbState& state) {
+    if (max_wait_ms && (g_get_monotonic_time() - posted_at) / 1000.0 > *max_wait_ms) {
+      settle_on_window_thread(
+          reply, db::CommandResult::failure("command " + command + " not run: waited longer than maxWaitMs"));
+      return;
+    }
     bool known = false;
     // Rows come back as JSON text: the reply is text anyway, and a tree of
     // 60,000 rows costs more to build and copy than the reading itself.
